The sweep planner tests do not tie a trace's reported start frequency to the FFT bin that its first point is taken from. The swept table never looks at the start frequency. The one-point test accepts any bin the steps cover, so it passes even if the plan picks the bin nearest the span's start, the very mistake it is named after. An axis shifted against the data would go unnoticed. The sweep tests should fail when the two disagree, for full-rate, rejection and decimated sweeps, and should also cover the smallest two-point traces.

A sweep plan describes its first output point twice. `startBin` says which bin of the stepped grid the data is taken from, and `start` says which frequency is reported for it. `qmQueryTraceInfo` promises the frequency the first point measures, so the two have to name the same bin. If they drift apart, every trace is drawn at the wrong frequency although each value looks plausible alone.

The present tests look at the two values separately. In `PlanSweep.Table` the loop compares `startBin` with the expected column, and then goes on to `binSize` without looking at `start`. A plan that returned 0 for `start` would pass every row there.

`OnePointIsTheBinNearestTheCentre` has the more serious hole, because its logic does not prove what its name says. It checks that `start` is within half a bin of the centre, and that `startBin` lies between 0 and the number of covered bins. The first check accepts a `start` that is simply the centre and not on the grid at all. The second accepts any covered bin, including the one nearest the span's start.

The case "off the grid" shows this with numbers. The centre is 1,003 MHz, the span 3 MHz and the bins are 5 MHz wide. The right bin is at 1,005 MHz, while the span starts at 1,001.5 MHz, whose nearest bin is at 1,000 MHz. Take a first step at 1,000 MHz, so that bin 0 is at 990 MHz: the right `startBin` is then 3, and the wrong one is 2.

Suppose a plan reports `start` as 1,005 MHz but sets `startBin` to 2. Under the present lines the distance to the centre is 2 MHz, below the limit of 2.5 MHz, and bin 2 is inside the four bins of one step, so the test passes. With the frequency worked out from the bin, 990 MHz plus two bins gives 1,000 MHz, which differs from the reported 1,005 MHz by a whole bin, and the test fails as it should.

What I need is a way to compute a bin's frequency from the plan's tuning, without using `start`. A small helper, `GridFrequency`, does that from `firstStep`, `binSize`, `fftSize`, `decimation` and the narrow oscillator. It must not read `plan.start`, or the comparison would prove nothing. Keeping it in one place also means that the table, the one-point test and the narrow test agree on what the grid is.

There are three layouts to cover. At full rate a step keeps the 20 MHz around its frequency, so bin 0 lies 10 MHz below `firstStep`. With rejection, bin 0 is `firstStep` itself. The table's expected values bear this out: a start of 1,005 MHz with a first step at 1,000 MHz gives bin 3,072, which is 15 MHz of 4,882.8125 Hz bins, while the rejection row starts at 905 MHz from a first step at 900 MHz and gives bin 1,024, which is 5 MHz.

The decimated layout is centred. It keeps N / (4 x decimation) bins, and the middle one stands for the frequency the first oscillator selects. The narrow oscillator test gives the scale: a centre 123 kHz above the 900 MHz step has an oscillator of 20,123 kHz, so 20,000 kHz stands for the step's own frequency. The helper therefore adds the oscillator's distance from 20,000 kHz to `firstStep` and counts bins from the middle. In the decimated rows around 900 MHz that distance should be zero, so only the narrow test really exercises this term.

For that reason I extend `NarrowLocalOscillators` too. Its span is 20 kHz and the bins are about 19.07 Hz, so half the span is 524.288 bins and point 0 belongs 524 bins below 900.123 MHz. A plan that took its start from the 900 MHz step instead would be 123 kHz off. The present assertions, which cover only the two oscillators and `firstStep`, would not see that.

I considered adding an expected `startBin` to each one-point case instead. That would catch a wrong bin, but it would leave the link to the reported frequency implicit, and the reader would have to know the first step to check the number. An expected frequency for the point is easier to verify by hand: 1,000, 1,005, 1,010 and 1,020 MHz are plainly multiples of 5 MHz. The bin is then tied to that frequency through the helper. I keep the existing distance and range checks, because they still state the contract and cost nothing.

The one-point rule also needs its other side. A span of 7.4 MHz is just under one and a half 5 MHz bins and takes the centre's bin, while 7.6 MHz is just over and gives two points, which begin at the bin nearest the start. Around 1,000 MHz that span starts at 996.2 MHz, so point 0 belongs at 995 MHz, not 1,000 MHz. Without a case there, a planner that applied the centre rule to two points as well would pass the one-point test. I cover it at full rate, off the grid, with rejection and decimated.

The decimated two-point case uses a 460 Hz span with bins of 305.17578125 Hz, which is about 1.507 bins. Its start lies 210 Hz below 900 MHz, or 0.688 bins, so the nearest bin is one below 900 MHz. The one-point case with 400 Hz at the same centre stays at 900 MHz exactly. Together the two pin the threshold in the decimated layout as well.

The comparisons need a tolerance, because the planner probably adds its terms in a different order from the helper. A thousandth of a hertz is far above double rounding at a few gigahertz and far below the narrowest bin these cases use, about 19 Hz, so it cannot hide a shift by a bin. The table also gets the half-bin check against the requested start, since a consistent pair could still name the wrong bin. The decimated row with a start of 899.9 MHz is a useful one: bin 1,720 is 328 bins below 900 MHz and lies about 97.7 Hz under the requested start, within the half bin of about 152.6 Hz.

I leave the self-calibration test's assertions alone. It runs with a bin offset of 16 and a reference factor other than 1, and how those move the grid is not something the helper models, so its comment says that it holds only without them. The comment in that test does need correcting: it speaks of one bin and of lying on the grid, while the assertion below it allows half a bin and does not examine the grid. These are only test changes, so the planner's results stay as they are.

@@ -37,6 +37,20 @@
 };
 
 // ---- Swept analysis ----
+
+// The frequency (Hz) of bin `bin` of a planned sweep's grid, from the plan's tuning and not from its
+// `start`; for a reference factor of 1 and no self-calibration offset. At full rate bin 0 lies 10 MHz
+// below the first step, with rejection at the first step itself. A decimated sweep keeps
+// N / (4 x decimation) bins around the frequency its first oscillator selects, where 20,000 kHz
+// stands for the step's own frequency.
+double GridFrequency(const Bench& b, const SweepPlanResult& r, int32_t bin) {
+  const SweepPlan& p = b.plan;
+  if (r.narrow) {
+    const double centre = p.firstStep + (r.narrowLoKHz[0] - 20000) * 1e3;
+    return centre + (bin - p.fftSize / (8 * p.decimation)) * p.binSize;
+  }
+  return p.firstStep - (b.s->spurReject ? 0.0 : 10e6) + bin * p.binSize;
+}
 
 struct SweepCase {
   const char* name;
@@ -112,6 +126,9 @@
     EXPECT_EQ(b.plan.samplesPerStep, c.packetsPerStep * 18688);
     EXPECT_EQ(b.plan.traceLength, c.traceLength);
     EXPECT_EQ(b.plan.startBin, c.startBin);
+    // Point 0 is the bin nearest the requested start, and `start` is that bin's own frequency.
+    EXPECT_NEAR(b.plan.start, GridFrequency(b, r, b.plan.startBin), 1e-3);
+    EXPECT_NEAR(b.plan.start, c.start, b.plan.binSize / 2 + 1e-3);
     EXPECT_DOUBLE_EQ(b.plan.binSize, 80e6 / c.fftSize);
     EXPECT_EQ(r.narrow, c.decimation > 1);
     if (c.decimation == 1) {
@@ -158,19 +175,20 @@
     double center, span, rbw;
     bool spurReject;
     int32_t decimation;
+    double point;  // expected: the frequency of the one bin
   };
   const Case cases[] = {
       // 5 MHz bins (FFT 16): 7.4 MHz is just under one and a half of them.
-      {"just under 1.5 bins", 1000e6, 7.4e6, 10.1e6, false, 1},
-      {"just under 1.5 bins, rejection", 1000e6, 7.4e6, 10.1e6, true, 1},
-      {"off the grid", 1003e6, 3e6, 10.1e6, false, 1},
+      {"just under 1.5 bins", 1000e6, 7.4e6, 10.1e6, false, 1, 1000e6},
+      {"just under 1.5 bins, rejection", 1000e6, 7.4e6, 10.1e6, true, 1, 1000e6},
+      {"off the grid", 1003e6, 3e6, 10.1e6, false, 1, 1005e6},
       // The centre's bin (1,010 MHz) lies 0.5 MHz above the stop, where the one step would end.
-      {"past the stop", 1008e6, 3e6, 10.1e6, false, 1},
-      {"past the stop, rejection", 1018e6, 3e6, 10.1e6, true, 1},
+      {"past the stop", 1008e6, 3e6, 10.1e6, false, 1, 1010e6},
+      {"past the stop, rejection", 1018e6, 3e6, 10.1e6, true, 1, 1020e6},
       // A non-native 300 kHz RBW: 78.125 kHz bins (FFT 1,024).
-      {"non-native", 1000e6, 100e3, 300e3, false, 1},
+      {"non-native", 1000e6, 100e3, 300e3, false, 1, 1000e6},
       // 305.2 Hz bins, decimated by 16.
-      {"decimated", 900.00002e6, 400, 616.4550781, false, 16},
+      {"decimated", 900.00002e6, 400, 616.4550781, false, 16, 900e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +197,14 @@
     b.Bandwidth(c.rbw, c.rbw, c.rbw == 300e3 ? qmNonNativeRbw : qmNativeRbw);
     b.s->spurReject = c.spurReject;
     auto target = b.Target();
-    ASSERT_EQ(PlanSweep(target).status, qmNoError);
+    const SweepPlanResult r = PlanSweep(target);
+    ASSERT_EQ(r.status, qmNoError);
     ASSERT_EQ(b.plan.decimation, c.decimation);
     ASSERT_EQ(b.plan.traceLength, 1);
     EXPECT_LE(std::abs(b.plan.start - c.center), b.plan.binSize / 2 + 1e-6);
+    // Both the reported frequency and the bin the data comes from are the expected one.
+    EXPECT_NEAR(b.plan.start, c.point, 1e-3);
+    EXPECT_NEAR(GridFrequency(b, r, b.plan.startBin), c.point, 1e-3);
     // The bins the steps cover, from bin 0 of the grid on.
     const int32_t n = b.plan.fftSize;
     const int32_t regular = b.plan.stepCount - b.spurStepCount;
@@ -194,6 +216,38 @@
   }
 }
 
+// A span just over one and a half bins gives two points, and the first is the bin nearest the start
+// again, not the centre's.
+TEST(PlanSweep, TwoPointsBeginAtTheBinNearestTheStart) {
+  struct Case {
+    const char* name;
+    double center, span, rbw;
+    bool spurReject;
+    double point;  // expected: the frequency of point 0
+  };
+  const Case cases[] = {
+      // 5 MHz bins (FFT 16); the spans start at 996.2 and 1,004.2 MHz.
+      {"full rate", 1000e6, 7.6e6, 10.1e6, false, 995e6},
+      {"rejection", 1000e6, 7.6e6, 10.1e6, true, 995e6},
+      {"off the grid", 1008e6, 7.6e6, 10.1e6, false, 1005e6},
+      // 305.2 Hz bins, decimated by 16; the span starts 210 Hz below 900 MHz.
+      {"decimated", 900.00002e6, 460, 616.4550781, false, 900e6 - 305.17578125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.CenterSpan(c.center, c.span);
+    b.Bandwidth(c.rbw, c.rbw);
+    b.s->spurReject = c.spurReject;
+    auto target = b.Target();
+    const SweepPlanResult r = PlanSweep(target);
+    ASSERT_EQ(r.status, qmNoError);
+    ASSERT_EQ(b.plan.traceLength, 2);
+    EXPECT_NEAR(b.plan.start, c.point, 1e-3);
+    EXPECT_NEAR(GridFrequency(b, r, b.plan.startBin), c.point, 1e-3);
+  }
+}
+
 TEST(PlanSweep, NarrowLocalOscillators) {
   Bench b;
   b.CenterSpan(900.123e6, 20e3);
@@ -205,6 +259,9 @@
   EXPECT_EQ(r.narrowLoKHz[0], 20123);
   EXPECT_EQ(r.narrowLoKHz[1], 19723);
   EXPECT_EQ(b.plan.firstStep, 900e6);
+  // The bins lie around the centre, not around the step: point 0 is 524 of them below the centre.
+  EXPECT_NEAR(b.plan.start, 900.123e6 - 524 * b.plan.binSize, 1e-3);
+  EXPECT_NEAR(b.plan.start, GridFrequency(b, r, b.plan.startBin), 1e-3);
 }
 
 TEST(PlanSweep, SelfCalibrationOffsetAndReferenceFactor) {
@@ -218,7 +275,7 @@
   EXPECT_EQ(b.plan.binOffset, 16);  // nearest(4,096 x 0.00390625)
   EXPECT_DOUBLE_EQ(b.plan.ifOffset, 16.0 / 4096);
   EXPECT_DOUBLE_EQ(b.plan.binSize, r * 4882.8125);
-  // Output point 0 lies on the bin grid within one bin of the requested start.
+  // Output point 0 lies within half a bin of the requested start.
   EXPECT_NEAR(b.plan.start, 890e6, b.plan.binSize / 2);
   EXPECT_EQ(b.plan.selfCalIfOffset, 0.00390625);
 }
